`ReplaceNamedParams` works out where each literal, quoted identifier or comment ends in its own way: two hand-written index loops and two separate searches that each handle a missing terminator. The two kinds of marker also repeat the same recording steps. This makes the scanner harder to check than its rules deserve, and a mistake in one branch is easy to miss.

Please simplify it so that finding the end of a construct, including an unclosed one, is written once, and so is recording a marker. The returned SQL text and names must stay exactly as they are for every input.

The four branches that copy text untouched all answer the same question: where does this construct end? They answer it in different ways. The q-literal branch walks `j` until it sees `closer` followed by a quote, the quote branch walks `j` with a special case for doubled quotes, and the two comment branches call `sql.find` and then each test for `npos`. All of them finally pass an end position to `copyTo`.

The unclosed case is where this hurts most. The comment branches replace a failed search with `sql.size()` themselves, while the two loop branches run off the end and depend on the `std::min` inside `copyTo` to pull the position back. Both ways are correct today, but a reader has to prove that separately for each branch. The offsets differ too: `j + 2`, `j + 1`, `eol + 1` and `close + 2` all mean "just past the terminator".

Every one of these constructs can be described by the text that ends it and the position from which to look for that text. So I will turn `copyTo` into `copyThrough`, which takes a terminator and a starting position, does the `find`, and copies through the terminator or to the end of the text. The end is then either `sql.size()` or the found position plus the terminator's length, which can never exceed the size. The clamp is no longer needed, and `<algorithm>` can go with it, since `std::min` looks like its only reason for being included; that is worth confirming with a build.

The quote branch seems to need more than a plain search because of doubled quotes, but it does not. If the copy stops at the first quote of the pair, the second quote is the very next character, and the main loop treats it as the start of another literal. The output receives the same characters in two pieces instead of one, and nothing between the outer quotes is ever examined for markers. This holds equally for a doubled double quote inside a quoted identifier, because the terminator is whichever quote character opened the construct.

Take `'it''s :x' = :id`. Today the loop starts at index 1, finds the doubled quote at 3, jumps to 5, stops at the quote at 9 and copies up to position 10. With `copyThrough`, the first search finds index 3 and moves `i` to 4, then the quote at 4 starts a second search from 5, which finds index 9 and moves `i` to 10. Both give `'it''s :x' = ?` with the single name `id`, and the colon at index 7 is never seen as a marker.

For the unclosed case take `q'[a`, which is four characters long. Today `j` starts at 3, the loop condition fails at once because `j + 1` is 4, and `copyTo(5)` is clamped to 4. With the search, `]'` is looked for from index 3 and not found, so the end is `sql.size()`, again 4. The q-literal terminator has to be a two-character view with an explicit length, because the closer is only known at run time and the two characters do not form a null-terminated string.

The q-literal guard looks at `sql[i - 1]`, so I need to be sure that splitting a literal in two does not affect it. After a closed literal the preceding character is the closing quote in both versions, and a quote is not a name character. Between the two halves of a doubled quote the current character is itself a quote, so the q test does not apply there at all.

The marker branches repeat themselves as well. Both add an entry to `result.names`, append `?` to `result.sql` and move `i` past the marker. Those first two steps must always happen together, since names and markers correspond one to one. A small `addMarker` taking the name and the end position keeps them in one place. The name is built from a view into `sql`, which is never modified, so moving `i` afterwards is harmless, and an existing `?` simply passes an empty name.

I considered free functions, one per construct, each returning an end position. That would move the loops out of the main function but keep four ways of finding an end, which is the actual duplication. I also considered folding the four conditions into a table of openers and terminators, but the q-literal needs its guard and a computed closer, so it would not fit without a special case. Keeping the branches and sharing only the copying leaves the order of the checks alone.

The signature and the result stay as they are, so the statement code that passes its SQL through this function is not affected. The comment at the top mentions `copyTo` and has to name the new helper instead. Tests should pin down a doubled quote with a marker-like name after it, the same for a quoted identifier, a q-literal with brackets and one that closes with its own delimiter, and an unclosed version of each construct. A line comment that ends without a newline belongs with those last cases.

@@ -2,11 +2,10 @@
  * Scans SQL text once from left to right, copying it to the output and replacing each :name and
  * each bare "?" with a positional "?". The name, or "" for a "?" that was already there, is
  * recorded in the order the markers appear. Literals, quoted identifiers and comments are copied
- * whole through copyTo, so markers inside them are left alone.
+ * whole by copyThrough, which is given the text that ends each of them, so markers inside them
+ * are left alone.
  */
 #include "server/sql_params.h"
-
-#include <algorithm>
 
 namespace marlo {
 
@@ -33,9 +32,18 @@
     PositionalSql result;
     result.sql.reserve(sql.size());
     size_t i = 0;
-    // Copies up to and including `end` (or to the end of the text when the construct is unclosed).
-    auto copyTo = [&](size_t end) {
-        end = std::min(end, sql.size());
+    // Writes one positional marker, records its name and continues at `end`.
+    auto addMarker = [&](std::string_view name, size_t end) {
+        result.names.emplace_back(name);
+        result.sql += '?';
+        i = end;
+    };
+    // Copies through the first `terminator` at or after `from` (or to the end of the text when the
+    // construct is unclosed).
+    auto copyThrough = [&](std::string_view terminator, size_t from) {
+        const size_t found = sql.find(terminator, from);
+        const size_t end =
+            found == std::string_view::npos ? sql.size() : found + terminator.size();
         result.sql.append(sql.substr(i, end - i));
         i = end;
     };
@@ -47,42 +55,23 @@
         if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < sql.size() &&
             (i == 0 || !IsNameChar(sql[i - 1]))) {
             // q'<open>...<close>' literal: no doubling of quotes inside.
-            const char closer = QStringCloser(sql[i + 2]);
-            size_t j = i + 3;
-            while (j + 1 < sql.size() && !(sql[j] == closer && sql[j + 1] == '\'')) ++j;
-            copyTo(j + 2);
+            const char terminator[] = {QStringCloser(sql[i + 2]), '\''};
+            copyThrough(std::string_view(terminator, sizeof(terminator)), i + 3);
         } else if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                // 'it''s' is copied in full, because a doubled quote does not end the literal.
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;  // doubled quote inside
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unclosed literal j reaches the end of the text, and copyTo clamps it there.
-            copyTo(j + 1);
+            // A doubled quote needs no special case: 'it''s' is copied as 'it' and then 's', and
+            // no text between the two is scanned for markers.
+            copyThrough(sql.substr(i, 1), i + 1);
         } else if (c == '-' && next == '-') {
-            const size_t eol = sql.find('\n', i);
-            copyTo(eol == std::string_view::npos ? sql.size() : eol + 1);
+            copyThrough("\n", i + 2);
         } else if (c == '/' && next == '*') {
-            const size_t close = sql.find("*/", i + 2);
-            copyTo(close == std::string_view::npos ? sql.size() : close + 2);
+            copyThrough("*/", i + 2);
         } else if (c == ':' && IsNameStart(next)) {
             size_t j = i + 1;
             while (j < sql.size() && IsNameChar(sql[j])) ++j;
-            result.names.emplace_back(sql.substr(i + 1, j - i - 1));
-            result.sql += '?';
-            i = j;
+            addMarker(sql.substr(i + 1, j - i - 1), j);
         } else if (c == '?') {
             // An empty name keeps names aligned one to one with the markers.
-            result.names.emplace_back();
-            result.sql += '?';
-            ++i;
+            addMarker("", i + 1);
         } else {
             result.sql += c;
             ++i;
